The pair mark fuzz target settles every mark under the mount it was written in, and the only writer an input can spell out is this process, just now. A real recovery often comes after the disk is mounted again, or finds a mark from another machine, another boot or long ago. Let an input choose a disk that is mounted again before the recovery, whether its file numbers are made up, given anew or lasting, and let it name such other writers and old marks through short spellings. Existing placeholders and '~' must keep their meaning, and no check may be loosened.

The target turns each input into a mark, writes it as plate.tvr and calls io_pair_recover on the image beside it. Placeholders exist because a fuzzer cannot guess an identity or a process start by mutating bytes. Whatever has no placeholder is therefore reachable in theory but practically never reached. I am asking which ordinary situations of a real recovery fall into that gap, and I find two.

The first is the mount. The code calls win_ids_mount_again before lay_out, then fills in the identities, writes the mark and recovers, with no further mount in between. So "@0" always becomes an identity that is valid at the moment the recovery runs. That holds for '~' inputs too, although their disk is the one whose numbers change at a mount. A mark whose identities come from an earlier mount is the normal case after a stick is pulled out during a replace, and no input can ask for it.

The second is the writer. The only spelling is "@o", which gives this process's host, boot, pid and start with the current time. The header comment says that such a writer counts as gone and that the mark is acted on. A mark from another machine of a share, from before a reboot, or from a process whose number has been reused needs hashes and start ticks close to the real ones. Random digits do not produce those, so the code that judges the writer probably sees little beyond "@o" and nonsense.

For the mount I make the first character of the input choose a disk from a small table, where each entry holds the WIN_IDS_* way of numbering and whether the disk is mounted again. '~' stays as it is. '^' is the same made-up numbering with a mount between the writing of the mark and the recovery. '!' uses WIN_IDS_ANEW and '=' uses WIN_IDS_LAST, both with that mount. An input without one of these signs still gets WIN_IDS_ASK and no second mount.

I considered mounting again for every input, which would need no new sign. That would lose the present case, in which the identities still match and the recovery can act on them, and it would change what '~' inputs mean. A placeholder for a stale identity is another option, but it would leave the disk itself untouched. With WIN_IDS_BY_NAME the interesting part is that names looked up in the same order can get their old numbers back after a mount, so the mount has to really happen through win_ids_mount_again.

WIN_IDS_LAST and WIN_IDS_ANEW are worth having beside the look-up disk because they pull in opposite directions. According to win_same_file, a number seen before a mount still names the same file where numbers last and birth times are kept, while elsewhere it names no file. With WIN_IDS_ASK the outcome depends on which file system the temporary folder happens to lie on. Setting the way explicitly makes an input behave more alike from one machine to the next.

For the writers I keep the line that "@o" produces and vary one field at a time. "@h" changes the host, "@r" the boot and "@g" the start, while "@u" sets the start to 0, which WIN_OWNER defines as unknown. Flipping the lowest bit is enough, since host and boot are hashes and a start that differs by one tick is another start. Each letter then isolates one comparison, which makes a finding easier to read than a writer that is wrong everywhere. The letters 'a' and 'b' already stand for files, so I stay clear of them.

The age of the mark is independent of who wrote it, so I express it by the case of the letter: a capital gives the same writer with a time one year back. That covers "@O" as well as the other four. A year is my own choice, meant to lie far beyond any limit the recovery may apply to a mark whose writer it cannot examine. What that limit is still has to be checked in the recovery code, but a year is probably more than enough.

Take the input "^@0". At present '^' means nothing, so the mark is a '^' followed by the current identity of plate.tvx, read with WIN_IDS_ASK. With the change the '^' is dropped, the mark is the identity of plate.tvx under the look-up numbering, and the disk is mounted again before io_pair_recover runs. For "~@0" the mark is that same kind of identity and no second mount follows, exactly as now.

Take "@H" as the second example. Today neither branch of the placeholder code matches it, so the two characters go into the mark unchanged. With the change it becomes a full writer: this host with its lowest bit flipped, then this boot, pid and start, and a time 31536000 seconds before now. "@o" still yields the same five fields in the same order. An '@' at the very end has 0 as its next character, which is not among the writer letters, so it stays literal.

The cost is that a saved input which happens to begin with '^', '!' or '=', or which contains one of the new letters after an '@', now means something else. I accept that for a fuzz corpus, because no input becomes invalid. The raw text is still handed to io_pair_mark_reads first, so the reader sees those bytes as they are. The header comment has to describe the new signs and letters, since it is the only description of the input format.

I add no expectation about which marks are acted on, because that is for the recovery to decide and this target only bounds its effects. The header already promises its limits "whatever the mark says", so the same checks should apply to each new disk and writer. The state must still lie between IO_PAIR_CLEAR and IO_PAIR_SETTLED. What is worth seeding is one valid mark under each of the four signs and one with each writer letter in both cases. It also has to be checked that the recovery does not wait long for a writer it cannot judge, since that would slow the fuzzing down.

@@ -7,10 +7,18 @@
 // input ("@a" and "@b" for the eleventh and twelfth) become the identities
 // of the files of kFiles, "#0" to "#9" ("#a", "#b") their sizes and last
 // writes as a stamp line gives them, and "@o" this process
-// as a mark's writer (a writer that is gone, so the mark is acted on). An
+// as a mark's writer (a writer that is gone, so the mark is acted on).
+// Other writers are "@h" a process of another machine, "@r" one of another
+// boot of this machine, "@g" one that had this process's number but started
+// at another time, and "@u" this process with its start unknown; a capital
+// ("@O", "@H", "@R", "@G", "@U") is the same writer a year ago. An
 // input that begins with '~' is read on a disk that makes up its numbers
 // by look-up (win_set_ids), where every mark of the renames is settled by
-// what its names hold.
+// what its names hold. One that begins with '^' is read on such a disk
+// mounted again between the writing of the mark and the recovery, so that
+// the mark's identities are those of an earlier mount; '!' and '=' mount
+// again in the same way a disk that numbers its files anew at each mount,
+// and one that keeps their numbers.
 //
 // No crash, sanitizer report or leak is allowed, and whatever the mark
 // says, the recovery may only do what a replace's recovery does: no new
@@ -54,6 +62,26 @@
 };
 const char* const kLock = "plate.lck";
 
+// DISK: the disk an input is read on, chosen by the input's first character.
+struct DISK {
+    char sign;  // that character (0: none, the whole input is the mark)
+    int ids;    // how the disk numbers its files (WIN_IDS_*)
+    bool again; // mounted again between the mark's writing and the recovery
+};
+const DISK kDisks[] = {
+    {'~', WIN_IDS_BY_NAME, false},
+    {'^', WIN_IDS_BY_NAME, true},
+    {'!', WIN_IDS_ANEW, true},
+    {'=', WIN_IDS_LAST, true},
+};
+
+// disk_of: the disk text asks for; the scratch folder's own without a sign.
+DISK disk_of(const std::string& text) {
+    for (const DISK& d : kDisks)
+        if (!text.empty() && text[0] == d.sign) return d;
+    return {0, WIN_IDS_ASK, false};
+}
+
 struct SCRATCH {
     std::string folder, outside;
 };
@@ -103,17 +131,40 @@
     return s;
 }
 
+// the letters that name a writer after '@' ('a' and 'b' name files)
+const std::string kWriters = "ohrguOHRGU";
+const long long kYear = 365LL * 24 * 3600; // seconds
+
+// writer: the mark's writer that letter (one of kWriters) names, as a mark
+// gives it. Each differs from this process in one thing only, and a capital
+// also in the time.
+std::string writer(char letter) {
+    WIN_OWNER o = win_owner_self();
+    long long when = win_time_now();
+    switch (letter) {
+    case 'h':
+    case 'H': o.host ^= 1; break;
+    case 'r':
+    case 'R': o.boot ^= 1; break;
+    case 'g':
+    case 'G': o.start ^= 1; break;
+    case 'u':
+    case 'U': o.start = 0; break;
+    default: break; // this process as it is
+    }
+    if (letter >= 'A' && letter <= 'Z') when -= kYear;
+    return std::to_string(o.host) + ":" + std::to_string(o.boot) + ":" + std::to_string(o.pid) +
+           ":" + std::to_string(o.start) + ":" + std::to_string(when);
+}
+
 // filled: text with the placeholders filled in for the files in folder.
 std::string filled(const std::string& text, const std::string& folder) {
     std::string out;
     for (size_t k = 0; k < text.size(); k++) {
         const char c = text[k];
         const char next = k + 1 < text.size() ? text[k + 1] : 0;
-        if (c == '@' && next == 'o') {
-            const WIN_OWNER o = win_owner_self();
-            out += std::to_string(o.host) + ":" + std::to_string(o.boot) + ":" +
-                   std::to_string(o.pid) + ":" + std::to_string(o.start) + ":" +
-                   std::to_string(win_time_now());
+        if (c == '@' && kWriters.find(next) != std::string::npos) {
+            out += writer(next);
             k++;
         } else if ((c == '@' || c == '#') &&
                    ((next >= '0' && next <= '9') || next == 'a' || next == 'b')) {
@@ -138,13 +189,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     io_pair_mark_reads(text, "plate");
 
-    const bool by_lookup = !text.empty() && text[0] == '~';
-    win_set_ids(by_lookup ? WIN_IDS_BY_NAME : WIN_IDS_ASK);
+    const DISK disk = disk_of(text);
+    win_set_ids(disk.ids);
     win_ids_mount_again();
     const SCRATCH& s = lay_out();
-    const std::string mark = filled(by_lookup ? text.substr(1) : text, s.folder);
+    const std::string mark = filled(disk.sign ? text.substr(1) : text, s.folder);
     io_pair_mark_reads(mark, "plate");
     write(s.folder + "/plate.tvr", mark);
+    if (disk.again) win_ids_mount_again();
     const int state = io_pair_recover((s.folder + "/plate.tvx").c_str());
     if (state < IO_PAIR_CLEAR || state > IO_PAIR_SETTLED) __builtin_trap();
 
